The player screenshot test states several facts twice. The window size is written out where the window opens, again in the frame size checks and, halved, as the expected middle of the screen. The fixture's systems are listed once to add them and once to remove them. The red, green and blue bytes of a pixel are picked out in two ways, and the points on the player's body repeat the same projection. Please have each of these stated once, so that a change to one cannot leave its twin behind. All checks, limits and failure messages must stay as they are.

The fixture and its one test share facts that are written down separately in each place. SetUp opens a 540 by 960 window, and the test then asserts that the frame is 540 wide and 960 high. Further down it expects the chest near 270 and 480, which are simply half of those two numbers. Nothing connects the three places, so a different window size means finding all of them, and the halved pair is easy to miss because it does not look like a window size.

The systems have the same problem. SetUp calls AddSystem four times, for the window system, the interface, the physics and the renderer, and TearDown spells out the same four again in an initializer_list to remove them. If somebody adds a fifth system to SetUp alone, TearDown does not take it out explicitly. The comment on the fixture says why that matters: the systems belong to the fixture and are gone before the world of its base class.

The third pair is the pixel layout. PixelAt returns the first three bytes of a pixel as an Rgb, while the blank-frame check walks the raw bytes and packs the same three into a uint32_t with shifts. Both know that a pixel starts with red, green and blue, but only one of them uses the type that exists to hold a colour. The packed form also needs a comment to say that alpha is left out.

For the size I put one constant, kWindowSize, in the fixture and derive everything else from it. The base fixture already has a kScreen, but that is 640 wide and serves the headless tests, so reusing it would change the window. The middle becomes kWindowSize.x / 2.0f and kWindowSize.y / 2.0f. Dividing by a float literal matters, because an integer division would silently round if the size ever became odd.

With today's size the numbers come out identical. 540 / 2.0f is 270.0f and 960 / 2.0f is 480.0f, and the tolerances of 60 and 200 stay as literals. A chest projected to (300, 600) passes both checks now and afterwards, since it is 30 and 120 away from the middle. One at (335, 600) fails the first check in both versions, since it is 65 away. The tolerances are judgements about the scene rather than properties of the window, so I do not derive them from the size.

For the systems I want one function, Systems(), that returns the four pointers, with SetUp and TearDown both looping over it. A function fits better than a stored member because windowSystem_ is only made during SetUp, so a list built with the fixture would hold a null pointer. SetUp reaches its loop after windowSystem_ is assigned, and TearDown returns early when window_ is null, so the skipped run without a display never asks for the list.

Order needs care here, because the world calls systems in the order they were added. The present SetUp adds the window system, the interface, the physics and the renderer, and TearDown removes them in that same order. One forward list therefore reproduces both sequences exactly. Removing in reverse might look tidier, but it would be a change of behaviour that nobody needs. A std::array of engine::System pointers states the count and allocates nothing.

For the colours I give Rgb a small static function, FromBytes, that reads the first three bytes of a pixel, and a defaulted operator<=> so that it can be a key in a std::set. PixelAt and the colour count then both go through FromBytes. The default comparison goes through r, g and b in turn, so two values are equivalent exactly when all three channels match. That is also when the packed integers are equal, because each channel is one byte and has its own eight bits.

As an example, take two pixels with the bytes 200, 150, 40, 255 and 200, 150, 40, 128. Today both pack to 13145640, so the set holds one entry. With Rgb both become {200, 150, 40}, and the set again holds one entry. A third pixel with blue 41 adds a second entry in either form. The count compared with 50 is therefore the same for any frame, and an empty image still gives zero colours.

I move the count into a helper, ColourCount, beside the other image helpers. The test body then says what it cares about, that more than 50 colours appear, without the loop over four-byte steps. Going through PixelAt for each pixel would also work, but it converts float screen points and flips rows, and a count of distinct colours needs neither. Stepping through the bytes directly is simpler.

The last repetition is the pair of body points. Both chest and legs add a vertical offset to the feet and hand the sum to OnScreen. I replace OnScreen with AboveFeet, which takes only the height and does the addition and the projection itself. The base fixture already offers Position(), which returns the position of myself's transform, so the local feet variable goes too. With the feet at (1, 0, 2), a height of 1.1 still projects the point (1, 1.1, 2), and no frame runs between the two calls, so both points start from the same position.

While touching Rgb I also put it above the comment that describes the fixture. At present that comment, which talks about SetUp and TearDown, stands directly over the struct instead of over the class. The new pieces need <array> and <compare>, which I include explicitly. I leave the three colour checks alone: their points, radii and channel limits differ, and a table of them would hide which check failed without saving anything.

No new test case is needed, because the outcome is pinned by the checks that are already here: the frame size, the colour count, the chest position and the three colour regions. What a reviewer should confirm is that no limit moves, that the messages for the blank frame and the middle of the screen survive word for word, and that the systems keep their order. A run under Xvfb still has to confirm the whole.

@@ -1,5 +1,7 @@
 // The player standing in the test scene with the joystick shown, drawn through a real
 // window; needs a display (the CI runs Xvfb).
+#include <array>
+#include <compare>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
@@ -19,33 +21,38 @@
 namespace washday::test {
 namespace {
 
+// The colour of one pixel, without its alpha; ordered so that a set can hold it.
+struct Rgb {
+  int r, g, b;
+
+  // Takes the first three of a pixel's four bytes.
+  static Rgb FromBytes(const uint8_t* rgba) { return {rgba[0], rgba[1], rgba[2]}; }
+  auto operator<=>(const Rgb&) const = default;
+};
+
 // Draws the player scene through a real window and checks the colours of the captured frame at
 // places worked out from the camera. SetUp opens the window, adds the systems and loads the scene;
 // the test then holds a finger down, lets the scene settle and reads the pixels. TearDown must
 // take the systems out again, because they belong to the fixture and are gone before the world of
 // its base class.
-struct Rgb {
-  int r, g, b;
-};
-
 class PlayerScreenshotTest : public PlayerWorld {
  protected:
+  // The size of the window, which the captured frame must have too.
+  static constexpr glm::ivec2 kWindowSize{540, 960};
+
   void SetUp() override {
     // Skipping returns from SetUp with window_ still null, which TearDown relies on to leave
     // early.
     if (!std::getenv("DISPLAY")) GTEST_SKIP() << "no DISPLAY: the display tests run under Xvfb";
     std::string error;
-    window_ = engine::Window::Open(engine::WindowOptions{"player test", {540, 960}, false}, error);
+    window_ = engine::Window::Open(engine::WindowOptions{"player test", kWindowSize, false}, error);
     ASSERT_NE(window_, nullptr) << error;
     windowSystem_ = std::make_unique<engine::WindowSystem>(*window_);
     ASSERT_TRUE(render_.UseGpu(error)) << error;
     // Capture is switched on before any frame is drawn, so that ReadPixels has a frame to return.
     render_.SetFrameCapture(true);
     render_.SetOverlay(&ui_.drawList());
-    world.AddSystem(*windowSystem_);
-    world.AddSystem(ui_);
-    world.AddSystem(physics_);
-    world.AddSystem(render_);
+    for (engine::System* system : Systems()) world.AddSystem(*system);
     engine::UseSceneFiles(world);
     world.scenes().LoadScene("player_test", engine::LoadSceneMode::Additive);
     // One frame runs before the lookup, so the loaded scene's objects are in place.
@@ -60,17 +67,17 @@
     for (engine::Object* root : world.RootObjects()) world.DestroyNow(*root);
     // Graphics resources are released while the window they were made for still exists.
     render_.ReleaseGpu();
-    for (engine::System* system :
-         std::initializer_list<engine::System*>{windowSystem_.get(), &ui_, &physics_, &render_}) {
-      world.RemoveSystem(*system);
-    }
+    for (engine::System* system : Systems()) world.RemoveSystem(*system);
   }
+  // The systems of this fixture, in the order in which they are added to the world and removed
+  // from it. Only for use once windowSystem_ is made.
+  std::array<engine::System*, 4> Systems() { return {windowSystem_.get(), &ui_, &physics_, &render_}; }
+
   static Rgb PixelAt(engine::Image& image, glm::vec2 fromBottomLeft) {
     // Image rows run from the top while screen points count from the bottom: in a frame 960 high,
     // y = 220 is row 739.
-    const uint8_t* p =
-        image.Pixel(static_cast<int>(fromBottomLeft.x), image.height - 1 - static_cast<int>(fromBottomLeft.y));
-    return {p[0], p[1], p[2]};
+    return Rgb::FromBytes(
+        image.Pixel(static_cast<int>(fromBottomLeft.x), image.height - 1 - static_cast<int>(fromBottomLeft.y)));
   }
   // Whether some pixel within radius of a screen point passes the test.
   static bool AnyNear(engine::Image& image, glm::vec2 at, int radius, const std::function<bool(Rgb)>& test) {
@@ -83,9 +90,18 @@
     }
     return false;
   }
-  // Drops the depth and keeps pixels from the bottom left, the form PixelAt expects.
-  glm::vec2 OnScreen(const glm::vec3& world) const {
-    return glm::vec2(engine::Camera::main()->WorldToScreenPoint(world));
+  // How many different colours the image holds.
+  static size_t ColourCount(const engine::Image& image) {
+    std::set<Rgb> colours;
+    // Four bytes a pixel.
+    for (size_t i = 0; i < image.rgba.size(); i += 4) colours.insert(Rgb::FromBytes(&image.rgba[i]));
+    return colours.size();
+  }
+  // Where the camera shows the point this high above the player's feet. Drops the depth and keeps
+  // pixels from the bottom left, the form PixelAt expects.
+  glm::vec2 AboveFeet(float height) const {
+    const glm::vec3 point = Position() + glm::vec3(0, height, 0);
+    return glm::vec2(engine::Camera::main()->WorldToScreenPoint(point));
   }
 
   std::unique_ptr<engine::Window> window_;
@@ -103,26 +119,19 @@
   Frames(45);  // settle: the body turns, the camera glides, the joystick shows
   ASSERT_TRUE(myself->objectController->activeSelf());
   engine::Image frame = render_.ReadPixels();
-  ASSERT_EQ(frame.width, 540);
-  ASSERT_EQ(frame.height, 960);
+  ASSERT_EQ(frame.width, kWindowSize.x);
+  ASSERT_EQ(frame.height, kWindowSize.y);
   // The picture is written before the colour checks, so a failing run still leaves it to look at.
   const auto path = std::filesystem::path(WASHDAY_BINARY_DIR) / "tests" / "player_standing.png";
   EXPECT_TRUE(engine::WritePng(frame, path));
 
-  std::set<uint32_t> colours;
-  // Four bytes a pixel; alpha is left out of the packed colour.
-  for (size_t i = 0; i < frame.rgba.size(); i += 4) {
-    colours.insert(frame.rgba[i] << 16 | frame.rgba[i + 1] << 8 | frame.rgba[i + 2]);
-  }
-  EXPECT_GT(colours.size(), 50u) << "the frame looks blank";
+  EXPECT_GT(ColourCount(frame), 50u) << "the frame looks blank";
 
-  const glm::vec3 feet = myself->transform().position();
-  // Points 1.1 and 0.5 above the feet, projected by the camera, so the checks follow the player if
-  // the view shifts a little.
-  const glm::vec2 chest = OnScreen(feet + glm::vec3(0, 1.1f, 0));
-  const glm::vec2 legs = OnScreen(feet + glm::vec3(0, 0.5f, 0));
-  EXPECT_NEAR(chest.x, 270.0f, 60.0f) << "the player is near the middle of the screen";
-  EXPECT_NEAR(chest.y, 480.0f, 200.0f);
+  // Points projected by the camera, so the checks follow the player if the view shifts a little.
+  const glm::vec2 chest = AboveFeet(1.1f);
+  const glm::vec2 legs = AboveFeet(0.5f);
+  EXPECT_NEAR(chest.x, kWindowSize.x / 2.0f, 60.0f) << "the player is near the middle of the screen";
+  EXPECT_NEAR(chest.y, kWindowSize.y / 2.0f, 200.0f);
   // Channel limits rather than exact colours leave room for light and shade.
   EXPECT_TRUE(AnyNear(frame, chest, 12, [](Rgb c) { return c.r > 170 && c.g > 100 && c.b < 90; })) << "yellow shirt";
   EXPECT_TRUE(AnyNear(frame, legs, 12, [](Rgb c) { return c.b > c.r + 60 && c.b > 100; })) << "blue trousers";
